Two master-data form tests each walk a grid's model by hand to read its column headers, in two different spellings. Have the headers read in one shared way, so that the checks on hidden secret columns are easier to read and stay consistent. What each test checks must not change.

Two tests need the captions of a LinkedGrid's columns. The waiter test loops over waiters->view()->model() and runs a QVERIFY on each header inside one long call chain that spans several lines. The table editor test fetches the same kind of model through editor->grid()->view(), loops over columnCount() and collects headerData(c, Qt::Horizontal) into a QStringList before it checks anything. The traversal is the same both times, and in the waiter test it buries the only interesting part, the word SIFRE.

I put the traversal into a small function next to chooseRow and tick, taking the LinkedGrid and returning the captions in model order. The list form from the table editor test is the one to keep, because both kinds of check can be written against a list. Sharing the assertion as well would be a mistake: the waiter test rejects any caption that contains SIFRE, while the editor test looks for the exact captions GADI and GSIFRE. Merging those would either loosen the first or alter the second. A QVERIFY inside a helper would also return only from the helper, so the checks stay in the tests.

For the waiter grid, QStringList::filter does the substring match and is case-sensitive by default, just like the QString::contains call it replaces. With the headers GKODU and GADI, the present loop passes twice, and the filtered list is empty, so the new check passes too. With GADI and GSIFRE, the present loop fails at the second column, and the filtered list holds GSIFRE, so isEmpty() is false and the test fails as well. A grid without columns passes both ways.

In the table editor test the same two headers still give a list where contains finds GADI and then trips over GSIFRE, as it does now. No new test is needed, since these two tests are themselves the callers and keep their conditions. The model pointer in the editor test only serves the loop there, so it moves into the function.

@@ -57,6 +57,16 @@
         const QString code = item->text().section(QLatin1Char(':'), 0, 0);
         item->setCheckState(codes.contains(code) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The column captions the grid's view offers, in the model's order.
+QStringList columnHeaders(const LinkedGrid* grid)
+{
+    const QAbstractItemModel* model = grid->view()->model();
+    QStringList headers;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headers << model->headerData(c, Qt::Horizontal).toString();
+    return headers;
 }
 
 } // namespace
@@ -186,12 +196,7 @@
         waiters->dataset().setValue(QStringLiteral("DEPKODU"), QStringLiteral("01"));
         QVERIFY(waiters->trigger(LinkedGrid::Action::Post));
         // No header contains SIFRE, so secret columns stay out of view.
-        for (int c = 0; c < waiters->view()->model()->columnCount(); ++c)
-            QVERIFY(!waiters->view()
-                         ->model()
-                         ->headerData(c, Qt::Horizontal)
-                         .toString()
-                         .contains(QStringLiteral("SIFRE")));
+        QVERIFY(columnHeaders(waiters).filter(QStringLiteral("SIFRE")).isEmpty());
         // Two equal answers for the code button, both typing the same code.
         f.ui().queueAnswer(QStringLiteral("5813"));
         f.ui().queueAnswer(QStringLiteral("5813"));
@@ -257,10 +262,7 @@
         QVERIFY(editor->openTable(QStringLiteral("GARSON")));
         // GARSON holds two records in the fixture data.
         QCOMPARE(editor->grid()->dataset().RecordCount(), 2);
-        QAbstractItemModel* model = editor->grid()->view()->model();
-        QStringList headers;
-        for (int c = 0; c < model->columnCount(); ++c)
-            headers << model->headerData(c, Qt::Horizontal).toString();
+        const QStringList headers = columnHeaders(editor->grid());
         QVERIFY(headers.contains(QStringLiteral("GADI")));
         // GSIFRE stays hidden while GADI shows.
         QVERIFY(!headers.contains(QStringLiteral("GSIFRE")));
